Context help in the dialogs can answer for the wrong control. The context-menu key currently shows help for whatever lies under the mouse cursor, although the user means the control that has the focus. F1 inside a control made of several windows, such as an editable combo box, asks about the inner window, which the dialog's help table probably does not know. Both keys should lead to the topic of the dialog's own control. For the context-menu key, that topic should open directly, without the one-item menu. If no such control can be determined, and for right clicks, help should work as it does now.

HandleMessage answers two help messages. For WM_HELP it passes the hItemHandle of the HELPINFO to ShowContextHelp with HELP_WM_HELP. For WM_CONTEXTMENU it passes the whole dialog with HELP_CONTEXTMENU and leaves ShowContextHelp to look for the control under the cursor. The second branch reads neither wp nor lp, so it cannot tell a right click from the context-menu key or Shift+F10.

That difference matters. When the keyboard raises WM_CONTEXTMENU, both coordinates in lParam are -1 and wParam names the window that had the focus. The mouse cursor may be resting over any control at that moment. A user who tabs to a button and presses the context-menu key can therefore get the topic of an unrelated control, or none at all if the cursor is outside the dialog.

The WM_HELP branch has a related weakness. Windows puts the focused window into hItemHandle, and in an editable combo box that is the edit window inside the combo. Its id belongs to the combo's internals, while the table from DialogHelpTable probably lists only the ids of the dialog's own controls. ShowContextHelp may do some climbing itself, which still has to be checked. Handing it the direct child of the dialog is correct in either case.

Both problems need the same operation: starting from some window, find the control that is a direct child of the dialog. I put this into a file-local function, ControlOfDialog, which climbs with GetParent until the parent is the dialog. GetParent returns the owner for a top-level window, so a window of another dialog owned by this one could climb across that border. The loop therefore continues only while the current window has WS_CHILD, and returns null when it runs out of child windows.

The null result needs a different fallback in each branch. For WM_HELP I pass on the original hItemHandle, so a message about the dialog itself or about an unrelated window reaches ShowContextHelp as it does now. For WM_CONTEXTMENU I keep the lookup under the cursor, because a keyboard request with the focus on the dialog itself names no control that could be used instead.

For the keyboard case I considered keeping HELP_CONTEXTMENU and passing the focused control in place of the dialog. The contract of ShowContextHelp says that with this command the control argument is the dialog, and the lookup by cursor position is part of that path. With HELP_WM_HELP the argument is the control itself, which is exactly what is known here. The price is that the key opens the topic at once and skips the one-item menu. I accept that, since the menu has a single item and F1 already behaves this way.

I take the control from wParam and do not call GetFocus. The message already carries the window it was raised for, and that value stays correct even if the focus moves before the dialog procedure runs. To recognise the keyboard I compare the two signed coordinates and not the whole lParam with -1. MAKELPARAM(-1, -1) gives 0xFFFFFFFF, which is not equal to a 64-bit -1, while GET_X_LPARAM and GET_Y_LPARAM read -1 from both forms.

Two inputs show the effect. Suppose the focus is on a push button, the mouse rests on a list, and WM_CONTEXTMENU arrives with the button in wp and -1 in lp. At present ShowContextHelp receives the dialog and HELP_CONTEXTMENU, and looks at the list. With the new handling it receives the button and HELP_WM_HELP. If lp is instead 0x00C80064, that is x 100 and y 200, the call still passes the dialog with HELP_CONTEXTMENU. One ambiguous case remains: a real click at exactly (-1, -1) on a monitor to the upper left counts as a key press, but wp then names the clicked window, so the topic is still a sensible one.

The test for an existing and enabled help object is now written out in OnHelp and in both message branches. I move it into EnabledHelp, which returns null when there is nothing to offer. I call it inside the two help cases and not at the top of HandleMessage, because there Enabled() would run for every message, including late ones during teardown when the help object might already be gone. OnHelp keeps its topic and its arguments.

The return values do not change: both help messages still answer TRUE whether or not help was shown, and a WM_HELP with a null lp is still ignored. The dialogs and property pages that fall back on HandleMessage get the new behaviour without any change of their own. The file comment should say which control each kind of request is about.

Tests should pin down the arguments that decide the topic. WM_HELP from the edit window of a combo box should resolve to the combo, and from a plain button to the button itself. A keyboard WM_CONTEXTMENU should resolve to the control in wp for both forms of lp, and should fall back to the cursor when wp is the dialog. A right click with ordinary coordinates should still take the menu path, and disabled help should show nothing in any of these cases.

@@ -2,7 +2,8 @@
  * Gives dialogs their shared life cycle: initialising binds the page state and copies the DEVMODE
  * of the settings, OK keeps the edits, and Cancel copies the snapshot back. HandleMessage receives
  * what a class has not handled itself and routes help, theme and notification messages to the
- * virtual handlers or to the help object.
+ * virtual handlers or to the help object. WM_HELP and the context-menu key ask about the control that
+ * the message names, a right click about the one under the cursor.
  */
 #include "c_com_dlg.h"
 
@@ -12,6 +13,58 @@
 #include "c_data.h"
 
 #include <cstring>
+
+namespace {
+
+// The help object of a page, null when there is none or when it has no help to offer.
+CContextHelp* EnabledHelp(const PageState* state) {
+    CContextHelp* help = state ? state->help : nullptr;
+    return help && help->Enabled() ? help : nullptr;
+}
+
+// The control of the dialog that a window is or lies in: the combo box for the edit window inside it.
+// Null for the dialog itself and for windows outside it. GetParent answers the owner of a top-level
+// window, so the climb stops at the first window that is not a child.
+HWND ControlOfDialog(HWND dialog, HWND inner) {
+    HWND control = inner;
+    while (control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD)) {
+        HWND parent = GetParent(control);
+        if (parent == dialog)
+            return control;
+        control = parent;
+    }
+    return nullptr;
+}
+
+// A WM_CONTEXTMENU raised by a key carries -1 for both coordinates instead of a cursor position.
+bool FromKeyboard(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+void ShowControlHelp(CContextHelp* help, HWND control, int dialogId) {
+    help->ShowContextHelp(nullptr, control, help->HelpFile(), HELP_WM_HELP,
+                          CContextHelp::DialogHelpTable(dialogId));
+}
+
+// An item that lies in no control of the dialog is passed on as it came.
+void AnswerHelp(CContextHelp* help, HWND dialog, int dialogId, const HELPINFO& info) {
+    HWND item = static_cast<HWND>(info.hItemHandle);
+    HWND control = ControlOfDialog(dialog, item);
+    ShowControlHelp(help, control ? control : item, dialogId);
+}
+
+// A key asks about the control in wp and gets its topic at once. Otherwise the whole dialog is passed,
+// and ShowContextHelp looks for the control under the cursor.
+void AnswerContextMenu(CContextHelp* help, HWND dialog, int dialogId, WPARAM wp, LPARAM lp) {
+    HWND control = FromKeyboard(lp) ? ControlOfDialog(dialog, reinterpret_cast<HWND>(wp)) : nullptr;
+    if (control)
+        ShowControlHelp(help, control, dialogId);
+    else
+        help->ShowContextHelp(nullptr, dialog, help->HelpFile(), HELP_CONTEXTMENU,
+                              CContextHelp::DialogHelpTable(dialogId));
+}
+
+} // namespace
 
 CComDlg::~CComDlg() {
     delete[] snapshot;
@@ -37,8 +90,7 @@
 }
 
 void CComDlg::OnHelp(int variant) {
-    CContextHelp* help = pageState ? pageState->help : nullptr;
-    if (help && help->Enabled())
+    if (CContextHelp* help = EnabledHelp(pageState))
         help->ShowHelpTopic(nullptr, help->HelpFile(), CContextHelp::DialogTopic(dialogId, variant), nullptr);
 }
 
@@ -68,7 +120,6 @@
 }
 
 INT_PTR CComDlg::HandleMessage(UINT message, WPARAM wp, LPARAM lp) {
-    CContextHelp* help = pageState ? pageState->help : nullptr;
     switch (message) {
     // FALSE lets the dialog manager go on with its own activation handling.
     case WM_ACTIVATE:
@@ -78,16 +129,12 @@
         OnNotify(reinterpret_cast<NMHDR*>(lp), 0);
         return TRUE;
     case WM_HELP:
-        // WM_HELP names the control in hItemHandle, while WM_CONTEXTMENU below passes the whole
-        // dialog and leaves ShowContextHelp to look for the control under the cursor.
-        if (help && help->Enabled() && lp)
-            help->ShowContextHelp(nullptr, static_cast<HWND>(reinterpret_cast<HELPINFO*>(lp)->hItemHandle),
-                                  help->HelpFile(), HELP_WM_HELP, CContextHelp::DialogHelpTable(dialogId));
+        if (CContextHelp* help = EnabledHelp(pageState); help && lp)
+            AnswerHelp(help, window, dialogId, *reinterpret_cast<const HELPINFO*>(lp));
         return TRUE;
     case WM_CONTEXTMENU:
-        if (help && help->Enabled())
-            help->ShowContextHelp(nullptr, window, help->HelpFile(), HELP_CONTEXTMENU,
-                                  CContextHelp::DialogHelpTable(dialogId));
+        if (CContextHelp* help = EnabledHelp(pageState))
+            AnswerContextMenu(help, window, dialogId, wp, lp);
         return TRUE;
     case WM_NCHITTEST:
         OnNcHitTest(lp);
